When one of the scroll arithmetic checks fails, the failure text says too little. A table row reports its name and the two values compared, but its inputs appear only as field names such as c.Last, so one must find the row in the source to learn what was passed. The four element position checks have no name at all, although the file comment promises one to tell failures apart. Please make each failure text identify its case by name and make the input values readable in the output. The inputs and expected results must stay as they are.

The three table loops stream only c.Name into their expectations. When EXPECT_EQ fails, it prints the source text of both operands and their values. For a table row that source text is something like NextScrolledKey(c.Last, c.Count, c.Direction), so the reader sees the result and the expected number, but not what c.Last or c.Count held. The functions under test get all their input as arguments, so those values are exactly what is needed to redo the arithmetic by hand.

The four element checks have the opposite problem. Their calls contain literals, so a failing ElementPctPosition(1000, 100, 0.25, 1.0, 400) already shows its inputs in the printed operand. What it lacks is any name, and therefore any hint of which rule it protects. That hint stands only in the source comments above the calls. The file comment speaks of a name streamed into the expectation, and these four checks do not stream one.

The two groups therefore need different text. For the table rows I keep c.Name first and append the fields of the row. For the element checks I stream a short name and do not repeat the literals, because a second copy of the same numbers inside a string could drift away from the call. I considered turning the element checks into tables as well. That would need two more struct types for two rows each, and it would hide the literals behind field names, which is the very thing that makes the table failures hard to read.

Take the ScrollToFraction row with height 1001, fraction 0.5, scale 1.0 and frame height 0, which expects 501. If the function returned 500, the streamed text today would be just "rounded product". With the new text it is "rounded product: fraction 0.5 of height 1001, scale 1, frame height 0". From that line alone one can see that the product is 500.5 and that the rounding is at fault. Similarly, a search hit row with cursor 9 and 5 hits, moving down, gets "cursor 9, 5 hits, direction down" after its name.

For the smooth scroll I also print the time span, because a position cannot be judged from the tick alone. The loop sets StartTime to 1000 and EndTime to 1500 on progress, and I read both back from there instead of writing the numbers into the message, so the text follows the loop if the span changes. A row that scrolls from 1000 to 0 at tick 1250 then reads "from 1000 to 0 at tick 1250, scroll runs from tick 1000 to 1500". Both expectations in that loop get the full text, since either step.Position or step.Arrived can fail without the other.

Some wording needs care. Last is a zero-based cursor and can be -1, so "hit 4 of 5" would mislead a reader who counts from one; I write "cursor" and give the number of hits separately. The direction is an unscoped enum and would print as a bare number, so I map skdDown to "down" and the other value, skdUp, to "up". Doubles go through the message stream of the test library, which uses high precision, so the fraction 0.05 may appear with a long tail of digits. That is acceptable in a diagnostic, and it shows the value really passed.

The statements in the two loops without braces now span several lines, so I give those loops braces. The file comment also has to change: it should say that the inputs follow the name for table rows, and that the checks outside the tables stream a name only because their calls already spell the inputs out.

No compared value changes. Each call keeps its arguments and each expectation keeps its number, including 825, 0, 850 and 750 for the element checks, so what passes or fails today does so afterwards. The new text is produced only on a failure, and I see no sense in a test for it. A useful manual check is to falsify one expected value per group for a moment and read the output.

@@ -3,7 +3,8 @@
  * next hit when stepping through search hits, and the top position that centres a point or an
  * element. The functions under test get all their input as arguments, so each table row stands on
  * its own and no view or timer is needed. A failing row is told apart by the name streamed into
- * the expectation.
+ * the expectation, and the inputs of the row follow the name. The checks outside the tables spell
+ * their inputs out in the call, so they stream a name only.
  */
 #include "render/html/ResourceViewScroll.h"
 
@@ -43,8 +44,12 @@
         progress.StartTime = 1000;
         progress.EndTime = 1500;
         const TSmoothScrollStep step = SmoothScrollPosition(progress, c.Now);
-        EXPECT_EQ(step.Position, c.Expected) << c.Name;
-        EXPECT_EQ(step.Arrived, c.Arrived) << c.Name;
+        EXPECT_EQ(step.Position, c.Expected)
+            << c.Name << ": from " << c.StartPos << " to " << c.EndPos << " at tick " << c.Now
+            << ", scroll runs from tick " << progress.StartTime << " to " << progress.EndTime;
+        EXPECT_EQ(step.Arrived, c.Arrived)
+            << c.Name << ": from " << c.StartPos << " to " << c.EndPos << " at tick " << c.Now
+            << ", scroll runs from tick " << progress.StartTime << " to " << progress.EndTime;
     }
 }
 
@@ -68,8 +73,11 @@
     };
     // Last is a zero-based cursor and -1 means no hit visited yet. A cursor beyond the count, such
     // as 9 of 5, restarts at 0, and a count of 0 gives -1.
-    for (const Case& c : cases)
-        EXPECT_EQ(NextScrolledKey(c.Last, c.Count, c.Direction), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextScrolledKey(c.Last, c.Count, c.Direction), c.Expected)
+            << c.Name << ": cursor " << c.Last << ", " << c.Count << " hits, direction "
+            << (c.Direction == skdDown ? "down" : "up");
+    }
 }
 
 TEST(ScrollToFraction, BringsThePointToTheMiddleOfTheView)
@@ -93,17 +101,24 @@
         {"near the top: never above the document", 2000, 0.05, 1.0, 400, 0},
         {"rounded product", 1001, 0.5, 1.0, 0, 501},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollPctPosition(c.Height, c.Fraction, c.Scale, c.FrameHeight), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollPctPosition(c.Height, c.Fraction, c.Scale, c.FrameHeight), c.Expected)
+            << c.Name << ": fraction " << c.Fraction << " of height " << c.Height
+            << ", scale " << c.Scale << ", frame height " << c.FrameHeight;
+    }
     // An element: its top, plus the fraction of its height, less half the view.
-    EXPECT_EQ(ElementPctPosition(1000, 100, 0.25, 1.0, 400), 825);
+    EXPECT_EQ(ElementPctPosition(1000, 100, 0.25, 1.0, 400), 825)
+        << "a quarter of the way down an element";
     // 100 + 0 - 200 is negative, so the element's position is held at 0 too.
-    EXPECT_EQ(ElementPctPosition(100, 100, 0.0, 1.0, 400), 0);
+    EXPECT_EQ(ElementPctPosition(100, 100, 0.0, 1.0, 400), 0)
+        << "top of an element near the document's top: never above the document";
     // The middle of an element: halves truncated, the view's half scaled and rounded.
-    EXPECT_EQ(ElementCenterScrollPos(1000, 101, 1.0, 401), 850);
+    EXPECT_EQ(ElementCenterScrollPos(1000, 101, 1.0, 401), 850)
+        << "middle of an element, odd heights: both halves are truncated";
     // 1000 + 50 - 200 * 1.5 = 750: the scale applies to the half view, not to the element's own
     // height.
-    EXPECT_EQ(ElementCenterScrollPos(1000, 100, 1.5, 400), 750);
+    EXPECT_EQ(ElementCenterScrollPos(1000, 100, 1.5, 400), 750)
+        << "middle of an element, scaled: the scale applies to the half view only";
 }
 
 } // namespace
